The reward draw tests check which tile a random draw returns, but not the list of footprints that TileShapesOf says a reward can give. An error in that list, such as a missing flip or a stand-in tile for a broken reward, would pass unnoticed. Please cover the listing for mirrored, plain and mixed rewards, and for rewards and entries without a usable shape.

The tests around these places look at rewards through GetRandomTileShape. One loop asserts that five unusable reward names, among them "no_such_reward" and "emptyShape", give the "default_1x1" tile with the single offset (0, 0). The mirroring test ends by comparing the set of drawn outcomes. CellsTileRewardDraw also has TileShapesOf, which answers a different question: which footprints a reward, or a single entry, can give at all. Neither of these tests touches that answer, so a draw could be right while the listing is wrong.

The contract of TileShapesOf is precise enough to test exactly. It gives the entry's shape first, then, where mirroring is allowed, the shape flipped along x, along y and along both. For "mirrorL" I therefore expect four footprints in that order, the first with the id "tile_L" and the others with "tile_L_mirrored". The second footprint must have the offsets (0, 0), (0, 1), (0, 2), (-1, 0). If the listing swapped the x and y flips, index 1 would hold (0, 0), (0, -1), (0, -2), (1, 0). The present assertions would accept that, because they never ask for the listing, while the new comparison fails at index 1.

I could collect many random draws and compare them with the listing, but that would say nothing about order and would tie the check to the seed. Calling TileShapesOf directly needs no random numbers, and an ordered comparison also catches a duplicate or an omission. I compare the offsets as well as the ids, since three of the four footprints share one id and the ids alone could not tell the flips apart. The size has to be asserted before the loop indexes the result, so that a short list fails cleanly instead of being read out of bounds.

The unusable rewards deserve care because the draw and the listing differ there. For "unknownShape" the draw still returns "default_1x1", but the listing should be empty, since the default tile only stands in for a missing footprint. The existing loop already goes through those names, so the natural place for this assertion is beside the draw's own checks, with the reward name as the failure message. I also want to pass entries directly with mirroring switched on: both "no_such_shape" and "tile_empty" must list nothing, which shows that the flag does not create flipped copies of a shape that cannot be placed.

Two simpler rewards complete the picture. "plainL" must list exactly one "tile_L", which pins that the flips depend on the mirroring flag, and "mixed" must list "tile_line2" before "tile_line3", which pins the order of entries regardless of their weights. All of this uses the tables the fixture already loads, so no test data has to change. The fixture seeds the generator in its constructor before each test, so separate tests for the listing do not shift the draws of the weight test that follows them.

@@ -106,6 +106,8 @@
         const TileShape tile = draw.GetRandomTileShape(reward);
         EXPECT_EQ(tile.Id(), "default_1x1") << reward;
         EXPECT_EQ(tile.Shape(), (std::vector<CellOffset>{{0, 0}})) << reward;
+        // The default tile only stands in for a missing footprint, so the reward does not list it.
+        EXPECT_TRUE(draw.TileShapesOf(reward).empty()) << reward;
     }
 }
 
@@ -129,6 +131,38 @@
                                                      "tile_L_mirrored:-1,1", "tile_L_mirrored:-1,-1"}));
 }
 
+TEST_F(CellsTileRewardDrawTest, ARewardListsItsFootprintsInOrder) {
+    // The shape as it stands, then flipped along x, along y and along both. The three flips share
+    // one id, so only the offsets tell them apart.
+    const std::vector<std::vector<CellOffset>> expected{{{0, 0}, {0, 1}, {0, 2}, {1, 0}},
+                                                        {{0, 0}, {0, 1}, {0, 2}, {-1, 0}},
+                                                        {{0, 0}, {0, -1}, {0, -2}, {1, 0}},
+                                                        {{0, 0}, {0, -1}, {0, -2}, {-1, 0}}};
+    const std::vector<TileShape> mirrored = draw.TileShapesOf("mirrorL");
+    ASSERT_EQ(mirrored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mirrored[i].Id(), i == 0 ? "tile_L" : "tile_L_mirrored") << i;
+        EXPECT_EQ(mirrored[i].Shape(), expected[i]) << i;
+    }
+
+    const std::vector<TileShape> plain = draw.TileShapesOf("plainL");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Id(), "tile_L");
+
+    // The entries keep their order in the table, whatever their weights.
+    const std::vector<TileShape> mixed = draw.TileShapesOf("mixed");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Id(), "tile_line2");
+    EXPECT_EQ(mixed[1].Id(), "tile_line3");
+}
+
+// The mirroring flag is set, so flipped copies of a shape that cannot be placed would show up here.
+TEST_F(CellsTileRewardDrawTest, AMirroringEntryWithoutAUsableShapeListsNothing) {
+    for (const char* shape : {"no_such_shape", "tile_empty"}) {
+        EXPECT_TRUE(draw.TileShapesOf(ShapesRewardInfo::Shape(shape, true, 1.0f)).empty()) << shape;
+    }
+}
+
 TEST_F(CellsTileRewardDrawTest, WeightsSteerTheDrawAndUnknownBuffGroupsGiveNone) {
     int line3 = 0;
     for (int i = 0; i < 400; ++i) {
